The progress window's table is meant to show each fact's median time, but the test data for the grid cannot tell a median from an average, and the comments there even call the number an average. If the window began to show the mean, one very slow answer would distort a pupil's time and the grid test would probably still pass. We want cases in which the two measures differ, for odd and even numbers of answers, checked in both the cell's text and its spoken text. The comments should name the right measure.

The second line of a cell in the facts table is a median. The summary's FactStats has a field medianTenths, documented as the median time in tenths of a second, and factCellText is described as giving the median time under the tries. The comments in grid_data say something else: one calls the second line "the average time", and the next explains the 2 x 2 row as "the average of 1 s and 2 s".

The wrong word matters because the rows do not contradict it. For 2 x 2 the times are 10 and 20 tenths, and both the mean and the median of two values are 15 tenths, so the cell reads "1,5 с" under either measure. The 5 x 6 row has a single try, so there is nothing to choose between. The 7 x 8 and 8 x 8 rows probably repeat one time for all their answers, which again makes the two measures equal. A summary that computed the mean would therefore most likely pass the whole grid test.

The median is the useful measure here because a pupil sometimes leaves a question standing. Take three right answers to 3 x 4 at 9 s, 1 s and 2 s. The mean is 120 tenths over 3, so a cell built on it would read "0 из 3" with "4 с" below, while the median gives "2 с". No present row contains such a case. The new one expects "2 с", and it fails as soon as the mean is used.

I could put uneven times into the known journal instead, but its totals, percentages and day counts are probably relied on by other tests, such as those for the period and the report. Extra answers there would force unrelated expectations to move. WindowFixture already accepts a journal of its own, so a separate data-driven test can give it a tiny journal of one fact. A small helper, journalOfTimes, builds that journal from a list of times, using the same journalHeader, journalLine and answer calls as the known one.

The order of the times matters too. If they were written in ascending order, code that took the middle entry without sorting would pass. So each row puts them out of order. With 90, 10, 20 the middle entry in the file is 10 tenths, which would show "1 с" and not "2 с". With an even count, 90, 10, 40, 20, the sorted middle pair is 20 and 40, so the median is 30 tenths, or "3 с". The mean of those four is 40 tenths, and the unsorted middle pair would give 25. The existing 2 x 2 row already fixes that two middle values are averaged, so the even case follows the same rule.

Both of these rows have a median below the mean, and a result that merely leaned towards the fast answers might slip through. A third row, 90, 10, 90, turns this round: the median is 90 tenths and the cell must say "9 с", although the mean is only about 6,3 s. All the answers in the three rows are right ones, so the test makes no claim about how right and wrong answers combine in the time. It stays on the one question of which measure is shown.

Each row checks the cell's text and also the text under Qt::AccessibleTextRole, because a screen reader user gets the time from the latter and the two strings are produced by different functions, factCellText and factText. The expected spoken texts also take the noun through two forms, "2 секунды" and "3 секунды" against "9 секунд". The item for 3 x 4 is at row 1, column 2, since rows and columns start at factor 2.

The program itself does not change, and the expectations of the present grid rows stay as they are; only their comments are corrected. The comment on the 2 x 2 row should say that the median of two times lies halfway between them, which explains "1,5 с" truthfully. It should also point out that this pair cannot separate a median from a mean, so that a later reader knows why medianTime exists beside grid and does not fold one into the other.

@@ -64,6 +64,16 @@
     end.seriesTests = 10;
     end.seriesErrors = 4;
     content += journalLine(end);
+    return content;
+}
+
+// A journal of right answers to one fact, one for each of the given times (in tenths of a second)
+// and in their order.
+QByteArray journalOfTimes(int a, int b, const QList<int> &times)
+{
+    QByteArray content = journalHeader();
+    for (const int tenths : times)
+        content += journalLine(answer(a, b, true, tenths));
     return content;
 }
 
@@ -140,6 +150,8 @@
 
     void grid_data();
     void grid();
+    void medianTime_data();
+    void medianTime();
     void accessibleTable();
     void periodChangesTheGrid();
     void seriesAndDays();
@@ -182,9 +194,10 @@
     QTest::addColumn<QColor>("color");
 
     // The colour follows the share of wrong answers, here 3 of 12, or 0.25. The second line of the
-    // cell is the average time.
+    // cell is the median time.
     QTest::newRow("7 x 8: a quarter wrong") << 7 << 8 << "3 из 12\n4 с" << QColor(0xfe, 0xd9, 0x76);
-    // The average of 1 s and 2 s, shown with a decimal comma.
+    // The median of two times, 1 s and 2 s, lies halfway between them and is shown with a decimal
+    // comma. Their mean is the same; medianTime() has the times that tell the two apart.
     QTest::newRow("2 x 2: none wrong") << 2 << 2 << "0 из 2\n1,5 с" << QColor(0xff, 0xff, 0xcc);
     QTest::newRow("8 x 8: all wrong") << 8 << 8 << "4 из 4\n9 с" << QColor(0x80, 0x00, 0x26);
     QTest::newRow("5 x 6: all wrong") << 5 << 6 << "1 из 1\n6 с" << QColor(0x80, 0x00, 0x26);
@@ -231,6 +244,36 @@
         }
     }
     QVERIFY2(inked >= 8, qPrintable(QStringLiteral("%1 text pixels").arg(inked)));
+}
+
+void TestProgressWindow::medianTime_data()
+{
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("spoken");
+
+    // The times are out of order, so that the middle one in the file is not the median, and the
+    // mean differs from the median in every row: it is 4 s, 4 s and about 6,3 s.
+    QTest::newRow("odd: one slow answer") << QList<int>{90, 10, 20} << "0 из 3\n2 с"
+                                          << "3 × 4: 3 раза, ошибок 0, 2 секунды";
+    // Halfway between the two middle times, 2 s and 4 s.
+    QTest::newRow("even: one slow answer") << QList<int>{90, 10, 40, 20} << "0 из 4\n3 с"
+                                           << "3 × 4: 4 раза, ошибок 0, 3 секунды";
+    QTest::newRow("odd: one quick answer") << QList<int>{90, 10, 90} << "0 из 3\n9 с"
+                                           << "3 × 4: 3 раза, ошибок 0, 9 секунд";
+}
+
+void TestProgressWindow::medianTime()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(QString, cell);
+    QFETCH(QString, spoken);
+    m_fixture = std::make_unique<WindowFixture>(journalOfTimes(3, 4, times));
+    m_fixture->open();
+    // Rows and columns start at factor 2, so 3 x 4 is row 1, column 2.
+    const QTableWidgetItem *item = m_fixture->facts()->item(1, 2);
+    QCOMPARE(item->text(), cell);
+    QCOMPARE(item->data(Qt::AccessibleTextRole).toString(), spoken);
 }
 
 void TestProgressWindow::accessibleTable()
